The player tests hardly look at frames converted from a mesh or point PLY. Such a frame must exist, be the same for one thread and five, and differ from its neighbour, but a truncated file or lost colours could still pass. The source, output name and size reported for a written frame are not compared with anything, nor is its entry in the sequence JSON. Please make the tests establish that converted frames are complete .glb files, that positions, normals, colours and triangles survive conversion, and that the reported results and sequence entries match the files. The existing checks must stay.

The tests treat a frame converted from a PLY file as a black box. In the first test, frames 1 and 2 must have an empty error and an existing output file. The only output whose bytes are checked there is frame 0, whose textured input is copied as "textured bytes". The conversion is the part of this code that can go wrong quietly, and it has the weakest checks.

The second test reads the converted files, but it only compares them with each other. The file from the single-thread run must not be empty, must equal the file from the five-thread run, and must differ from the previous frame's file. A conversion that drops the colours in every frame satisfies all three conditions, as long as some other value changes from one frame to the next.

Three things need pinning down: the container, the contents and the report. The container is the .glb file itself. The contents are what `gltf_from_ply` makes of a PLY model. The report is the `FrameResult` of each written frame together with its entry in the sequence JSON, which is how the player finds the files.

For the container I add a small helper, `expect_whole_glb`, that reads the 12-byte header every binary glTF file starts with. The header holds the magic "glTF", the version, which is 2, and the total length as a little-endian uint32. Comparing that length with the number of bytes read catches a truncated file without parsing the JSON chunk or the buffers. The helper assembles the integers byte by byte, so it does not depend on the byte order of the machine.

For the contents, the obvious alternative is to decode the written .glb. I decide against it. The frames in both tests are written with `meshopt`, and then the buffers are compressed and the vertices may be stored in another order, so the test would need a decoder and an order-independent comparison. `gltf_from_ply` is public and returns plain arrays in `GltfMesh`, so the conversion can be checked there exactly, before any encoding.

The points source shows the gain. Its data lines are "0 0 0 255 0 0" and "1 0 0 0 255 0". If the conversion lost the colours, frame 2 would still be written and the present existence check would pass. With the new test, `positions` must be 0, 0, 0, 1, 0, 0 and `colours` must be 255, 0, 0, 0, 255, 0. Any lost or swapped channel therefore fails, and the failure message shows both arrays. `indices` must be empty, because an empty index array is what marks the vertices as points.

Missing attributes deserve a case of their own. The header of the player's frames promises that points without colours stay without, so I take the same two points, remove their colours and give them the normals 0, 0, 1 and 0, -1, 0. The normals must come through unchanged and `colours` must be empty. I do not assert what an uncoloured mesh receives, since that promise is worded for points only, and a mesh probably gets some default.

For triangles I start from the existing mesh source, give its three vertices the colours 1 to 9, and append the face 2, 1, 0. The expected indices are then 0, 1, 2, 2, 1, 0. The second face uses the same vertices as the first but turns the other way, so a conversion that sorted the corners or reversed the winding would be noticed. All the chosen coordinates are small integers, so narrowing them from double to float is exact and plain equality is safe.

The report is checked right after the loop over the five frames. Frame 0 must name t_0.glb as its `source`, frame 1 m_1.ply and frame 2 p_2.ply. This proves the choice of the best file more directly than the kind does. `file` must equal `frame_file(f)`, and `bytes` must equal the size of the file on disk. For frame 0 that size is 14, the length of "textured bytes". Only frames 1 and 2 go through `expect_whole_glb`, because the stand-in text of frame 0 is deliberately not a glTF file.

The sequence JSON is currently checked for the escaped title, the frame rate and the entry of frame 3, which failed. A written frame has no check, although it is the entry the player needs. For frame 0 the expected object is {"frame":0,"file":"frames/frame_000000.glb","kind":"textured","bytes":14}, and frames 1 and 2 follow the same pattern. I build the expected text from `kinds[f]` and `frames[f].bytes`, since the sizes of compressed files are an encoder detail that should not be hard-coded. The key order is the one the header documents, and the existing checks already depend on order in the same way.

In the thread test the return values of both `write_frames` calls are discarded today. Keeping them lets the test require eight results from each run, and it can then check that the five-thread run returns them in frame order. That is where a race would show even if the files were right, for example if results were appended as the workers finish. The size from each run is compared with the bytes read, and the single-thread file also passes through `expect_whole_glb`.

Nothing existing is removed or loosened, and the only new includes are `<cstdint>` and `<vector>`. The PLY and glTF types already arrive with the player's own header, whose signatures use them. The new expectations rest on documented behaviour and on the glTF container format, so they should hold for the program as it stands. A different encoder setting or a better compression would leave them valid as well, because no compressed size or byte sequence is fixed.

@@ -3,8 +3,10 @@
 // input is refused.
 #include "tools/player/frames.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
+// Checks that `glb` is one whole binary glTF 2.0 file: its 12-byte header holds the magic, the
+// version and the file's length, the last two as little-endian uint32.
+void expect_whole_glb(const std::string& glb) {
+  ASSERT_GE(glb.size(), 12u);
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  const auto word = [&](int at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(glb[at + i]);
+    return value;
+  };
+  EXPECT_EQ(word(4), 2u);
+  EXPECT_EQ(word(8), glb.size());
+}
+
 TEST(PlayerFrames, EachFrameFromItsBestFileAndFailuresNamed) {
   TempDir dir;
   // Frame 0: all three kinds; 1: mesh and points; 2: points; 3: nothing; 4: a damaged mesh.
@@ -52,6 +68,16 @@
     EXPECT_EQ(frames[f].error.empty(), f < 3) << f;
     EXPECT_EQ(std::filesystem::exists(out + "/" + frame_file(f)), f < 3) << f;
   }
+  // A written frame names its input and its own file, and gives that file's size.
+  const char* inputs[] = {"t_0.glb", "m_1.ply", "p_2.ply"};
+  for (int f = 0; f < 3; ++f) {
+    const std::string glb = read_file(out + "/" + frame_file(f));
+    EXPECT_EQ(frames[f].source, dir.file(inputs[f]));
+    EXPECT_EQ(frames[f].file, frame_file(f));
+    EXPECT_EQ(frames[f].bytes, glb.size()) << f;
+    // Frame 0 is a copy of its input, which is not a real .glb; the others are converted.
+    if (f > 0) expect_whole_glb(glb);
+  }
   EXPECT_EQ(frame_file(12), "frames/frame_000012.glb");
   EXPECT_EQ(read_file(out + "/frames/frame_000000.glb"), "textured bytes");
   EXPECT_EQ(frames[3].error, "no file for this frame");
@@ -60,6 +86,13 @@
   const std::string json = sequence_json("take \"one\"", 25, frames);
   EXPECT_NE(json.find("{\"title\":\"take \\\"one\\\"\",\"fps\":25,"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"frame\":3,\"error\":\"no file for this frame\"}"), std::string::npos);
+  // The written frames are listed with their file, kind and size.
+  for (int f = 0; f < 3; ++f) {
+    const std::string entry = "{\"frame\":" + std::to_string(f) + ",\"file\":\"" + frame_file(f) +
+                              "\",\"kind\":\"" + kinds[f] + "\",\"bytes\":" +
+                              std::to_string(frames[f].bytes) + "}";
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+  }
 
   // A textured template that names the output itself.
   const FrameSources onto{out + "/frames/frame_%06ld.glb", "", ""};
@@ -71,6 +104,35 @@
   }
   // The refusal comes before anything is written: the earlier output is intact.
   EXPECT_EQ(read_file(out + "/frames/frame_000000.glb"), "textured bytes");
+}
+
+// What the converted frames are made from: the values of the PLY model, in its order.
+TEST(PlayerFrames, ConvertedModelsKeepTheirValues) {
+  io::PlyModel model = io::parse_ply("p.ply", kPoints, {});
+  const tools::GltfMesh coloured = gltf_from_ply(model);
+  EXPECT_EQ(coloured.positions, (std::vector<float>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(coloured.colours, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
+  // Without indices the vertices are points.
+  EXPECT_TRUE(coloured.indices.empty());
+
+  // The same points with normals and without colours, which must not be made up.
+  model.has_normals = true;
+  model.normals = {{0, 0, 1}, {0, -1, 0}};
+  model.has_colors = false;
+  model.colors.clear();
+  const tools::GltfMesh bare = gltf_from_ply(model);
+  EXPECT_EQ(bare.normals, (std::vector<float>{0, 0, 1, 0, -1, 0}));
+  EXPECT_TRUE(bare.colours.empty());
+
+  // The triangle with a colour per vertex, and a second face that turns the other way.
+  model = io::parse_ply("m.ply", kMesh, {});
+  model.has_colors = true;
+  model.colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  model.faces.push_back({2, 1, 0});
+  const tools::GltfMesh mesh = gltf_from_ply(model);
+  EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.colours, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
 }
 
 TEST(PlayerFrames, FilesDoNotDependOnTheThreads) {
@@ -90,9 +152,13 @@
     write_file(dir.file("m_" + std::to_string(f) + ".ply"), mesh + "3 0 1 2\n3 2 1 3\n");
   }
   const FrameSources sources{"", dir.file("m_%ld.ply"), ""};
-  write_frames(dir.file("one"), sources, 0, 7, {.meshopt = true, .position_bits = 16}, 1);
+  const auto single =
+      write_frames(dir.file("one"), sources, 0, 7, {.meshopt = true, .position_bits = 16}, 1);
   // Same input and options as the single-thread run above, but with five threads.
-  write_frames(dir.file("many"), sources, 0, 7, {.meshopt = true, .position_bits = 16}, 5);
+  const auto several =
+      write_frames(dir.file("many"), sources, 0, 7, {.meshopt = true, .position_bits = 16}, 5);
+  ASSERT_EQ(single.size(), 8u);
+  ASSERT_EQ(several.size(), 8u);
   for (int f = 0; f < 8; ++f) {
     const std::string one = read_file(dir.file("one") + "/" + frame_file(f));
     EXPECT_FALSE(one.empty());
@@ -100,6 +166,11 @@
     // Consecutive frames differ, so the equality above isn't just every frame encoding the same
     // bytes.
     if (f) EXPECT_NE(one, read_file(dir.file("one") + "/" + frame_file(f - 1))) << f;
+    expect_whole_glb(one);
+    // The results come in frame order and give the same size, whichever thread wrote the file.
+    EXPECT_EQ(several[f].frame, f);
+    EXPECT_EQ(single[f].bytes, one.size()) << f;
+    EXPECT_EQ(several[f].bytes, one.size()) << f;
   }
 }
 
